The storedLanguage cases check only the resolved language, so a user who chose Mongolian looks the same as one who chose nothing. Cover Lang::storedCode() as well: a supported stored code is returned as it is, and an absent or unknown one gives nothing.

The storedLanguage test puts a value into Preferences, or removes it, and then compares only Lang::storedLanguage() with the expected language. Two of its three rows, "absent" and "unknown code", expect "mn", which is the fallback. Lang also offers storedCode(), which is documented to return the stored code when the store is readable and the code has a table, and to be empty otherwise. That distinction is lost once the fallback is applied, so this test would not notice if storedCode() returned "mn" for a missing preference or passed an unknown code through.

I extend the existing data table instead of writing a second test, because the inputs and the Preferences setup are exactly the ones that storedCode() needs. A boolean column, hasCode, says whether a code is expected. A text column with a null QString for "nothing" would be weaker, since QString equality treats null and empty as equal and an optional holding an empty string could slip through. When a code is present, it is compared with stored, so the expected text need not be repeated in another column.

The case that matters most is a stored "mn". With the present rows it is not exercised, and storedLanguage() gives "mn" for it just as it does for an absent preference. With the new row, storedLanguage() must still give "mn", but storedCode() must hold "mn", while the "absent" row requires storedCode() to be empty. For a stored "xx", the present check sees only "mn"; the new one also requires that storedCode() holds nothing.

The optional has to be tested before it is dereferenced, so the comparison of its value runs only when it holds one. The has_value() check comes first and fails the row if presence is wrong in either direction. The existing expectations for storedLanguage() stay as they are. An unreadable store is a separate condition that needs a different setup, so I leave it out of this table.

@@ -98,10 +98,13 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("language");
-        QTest::newRow("absent") << QString() << "mn";
-        QTest::newRow("english") << "en" << "en";
+        QTest::addColumn<bool>("hasCode");
+        QTest::newRow("absent") << QString() << "mn" << false;
+        QTest::newRow("english") << "en" << "en" << true;
+        // The same language as without a stored code, but here the user chose it.
+        QTest::newRow("mongolian") << "mn" << "mn" << true;
         // An unknown stored code falls back to mn, as a missing one does.
-        QTest::newRow("unknown code") << "xx" << "mn";
+        QTest::newRow("unknown code") << "xx" << "mn" << false;
     }
 
     void storedLanguage()
@@ -112,6 +115,13 @@
         else
             Preferences::instance().setText(QStringLiteral("language"), stored);
         QTEST(Lang::storedLanguage(), "language");
+        // storedCode has no fallback: it holds the stored code itself or nothing, which tells a
+        // chosen mn from the default one.
+        QFETCH(bool, hasCode);
+        const std::optional<QString> code = Lang::storedCode();
+        QCOMPARE(code.has_value(), hasCode);
+        if (code)
+            QCOMPARE(*code, stored);
     }
 
     void changeLanguageReadsTheStoreAndTellsListeners()
